NetworkManagerMock::addPrimaryWiFi() can build just one Wi-Fi network per mocked bus. It gives its objects the same names on every call and only knows how to add PrimaryConnection, not how to change it. A test therefore cannot show the program moving from one network to another, which laptops do all the time.

Calling it again for a different interface should add a second network and make that one primary. If a step fails, the call should return false without creating further objects. Object paths on the mocked bus may change, but single-network tests must keep working.

addPrimaryWiFi() builds a device, an access point, a connection and an active connection, and then adds two properties. The four objects are always called wifi0, ap0, conn0 and active0, whatever interfaceName and ssid are. The next step publishes PrimaryConnection on the manager object through the mock's AddProperty method. Both choices assume that the function runs once per bus.

Take a first call with "wlp2s0" and "Office WiFi", followed by a second one with "wlp3s0" and "Guest WiFi". Under the present lines the second call asks for another device named wifi0. The mock probably refuses a duplicate object, so device comes back empty. The other three calls still run, the first of them with that empty path, and only then does the combined isEmpty() check return false. Even with distinct names the call would get stuck at PrimaryConnection, because AddProperty is meant for properties that do not exist yet.

The first part of the solution is to derive the object names from the interface name. A counter would also work, but as a class member it needs a change to the class declaration, and as a static variable it would make the paths depend on which tests ran earlier in the process. The interface name is already an argument, it is what distinguishes two devices on a real machine, and it makes the paths readable when somebody watches the bus. With the new lines the first call asks for wifi_wlp2s0, ap_wlp2s0, conn_wlp2s0 and active_wlp2s0, and the second call uses the same prefixes with wlp3s0.

An interface name is not always a valid D-Bus object path element, which may contain only ASCII letters, digits and underscores. With the fixed names this did not matter, so a caller could pass "wl-usb0", and that must still work. I use QByteArray::toPercentEncoding() with the underscore as its escape character and have it encode the hyphen, dot, underscore and tilde as well. "wlp2s0" comes through unchanged, while "wl-usb0" becomes wl_2Dusb0. Because the underscore itself is encoded too, "wl-0" and "wl_0" get different names. Replacing each odd character with a plain underscore would be shorter, but it would make those two collide.

The second part is PrimaryConnection. I keep AddProperty as the first attempt, so a single-network test makes the same request as today. If that fails, I call Set on org.freedesktop.DBus.Properties with the same three arguments. Set should replace the value and also emit PropertiesChanged, which is how a program watching NetworkManager learns that the primary connection moved. I expect the mock to implement Set that way, and a test should confirm it. Success is judged by isValid(), as it already is for AddProperty, since SystemBusMock::call() promises an invalid value when a call fails.

The order of the two properties starts to matter once a program is watching. At present PrimaryConnection is added before the device has its ActiveAccessPoint. If a second call kept that order, a program reacting to the change could follow the new primary connection to a device whose ActiveAccessPoint is still missing. I therefore publish ActiveAccessPoint first and switch PrimaryConnection last. This also means that a failure on ActiveAccessPoint leaves the previous network primary.

Each of the four creating calls gets its own check, so the function stops at the first empty path. This matters more now that a second call can run on a bus that already has a working network: it should not keep creating objects from an empty path. Objects created before the failure do remain, and I do not try to remove them, because a test that gets false is expected to stop at its ASSERT_TRUE. Calling the function twice for the same interface still asks for a duplicate device, so it should return false as it does today, and PrimaryConnection is not touched in that case.

Existing callers need no change. The reachability test and the tabs end-to-end test both call addPrimaryWiFi("wlp2s0", "Office WiFi") and then work through the connection state. What differs for them is the object paths and the order of the two properties. A test that hard-codes a path ending in wifi0 would break. I know of none, but a search for the four old names is worthwhile. The access point's hardware address stays fixed, so two mocked networks share it, which is harmless unless the program identifies networks by that address.

A new test should call the function for "wlp2s0" and then for "wlp3s0", expect true both times, and check that PrimaryConnection leads to the second device and its ActiveAccessPoint. It should also check that a PropertiesChanged signal arrives on the second call. An interface name containing a hyphen deserves a case of its own, because that is where the encoding does its work. Repeating an interface should give false and leave PrimaryConnection at its previous value.

@@ -3,12 +3,14 @@
  * tests build and change its network state. start() must come first: every other method goes
  * through bus_, and mockCall() sends each template method to the mock interface at a given object
  * path. addPrimaryWiFi() chains four mock calls, each using the object path returned by the one
- * before it. It then adds the PrimaryConnection and ActiveAccessPoint properties that code reading
- * a real NetworkManager expects. Global state changes and pause/resume are passed straight to
- * bus_.
+ * before it, and stops at the first that fails. It then publishes the ActiveAccessPoint and
+ * PrimaryConnection properties that code reading a real NetworkManager expects. It can be called
+ * once for each of several interfaces; the network added last is the primary one. Global state
+ * changes and pause/resume are passed straight to bus_.
  */
 #include "NetworkManagerMock.h"
 
+#include <QByteArray>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
@@ -17,6 +19,22 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The interface name in a form that may stand in an object path, which allows only ASCII letters,
+// digits and underscores. Anything else becomes an underscore and its hex code, and so does the
+// underscore itself, so that different interfaces never end up with the same name.
+QString pathElement(const QString &interfaceName)
+{
+    return QString::fromLatin1(
+        interfaceName.toUtf8().toPercentEncoding(QByteArray(), QByteArrayLiteral("-._~"), '_'));
+}
+
+// An object path as the variant argument that the property methods take.
+QVariant objectPathValue(const QString &path)
+{
+    return QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(path))));
+}
 
 } // namespace
 
@@ -40,36 +58,46 @@
     constexpr uint kActiveConnectionActivated = 2;
     // The device path returned here feeds the access point, the connection and the active
     // connection, so it must be created first.
-    const QString device
-        = mockCall(kManagerPath, QStringLiteral("AddWiFiDevice"), {QStringLiteral("wifi0"), interfaceName, kActivated})
-              .toString();
+    // All objects are named after the interface, so that each interface gets its own set.
+    const QString suffix = pathElement(interfaceName);
+    const QString device = mockCall(kManagerPath, QStringLiteral("AddWiFiDevice"),
+                                    {QStringLiteral("wifi_") + suffix, interfaceName, kActivated})
+                               .toString();
+    if (device.isEmpty())
+        return false;
     // The char is wrapped as uchar so that QtDBus marshals it as a D-Bus byte rather than an int.
     const QString accessPoint = mockCall(kManagerPath, QStringLiteral("AddAccessPoint"),
-                                         {device, QStringLiteral("ap0"), ssid, QStringLiteral("00:11:22:33:44:55"), 2u,
+                                         {device, QStringLiteral("ap_") + suffix, ssid,
+                                          QStringLiteral("00:11:22:33:44:55"), 2u,
                                           2412u, 54000u, QVariant::fromValue(uchar(80)), 0u})
                                     .toString();
+    if (accessPoint.isEmpty())
+        return false;
     const QString connection = mockCall(kManagerPath, QStringLiteral("AddWiFiConnection"),
-                                        {device, QStringLiteral("conn0"), ssid, QString()})
+                                        {device, QStringLiteral("conn_") + suffix, ssid, QString()})
                                    .toString();
+    if (connection.isEmpty())
+        return false;
     // The device is passed as a one-element string list, and the connection and access point paths
     // tie the active connection to what was just created.
     const QString active = mockCall(kManagerPath, QStringLiteral("AddActiveConnection"),
-                                    {QStringList{device}, connection, accessPoint, QStringLiteral("active0"),
+                                    {QStringList{device}, connection, accessPoint, QStringLiteral("active_") + suffix,
                                      kActiveConnectionActivated})
                                .toString();
-    // All four calls run before this check, so any one of them failing, seen as an empty path,
-    // makes the whole setup fail.
-    if (device.isEmpty() || accessPoint.isEmpty() || connection.isEmpty() || active.isEmpty())
+    if (active.isEmpty())
         return false;
-    // The template leaves these two out; NetworkManager itself always has them.
-    return mockCall(kManagerPath, QStringLiteral("AddProperty"),
-                    {kService, QStringLiteral("PrimaryConnection"),
-                     QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(active))))})
-               .isValid()
-        && mockCall(device, QStringLiteral("AddProperty"),
-                    {kService + QStringLiteral(".Device.Wireless"), QStringLiteral("ActiveAccessPoint"),
-                     QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(accessPoint))))})
-               .isValid();
+    // The template leaves ActiveAccessPoint and PrimaryConnection out; NetworkManager itself always
+    // has them. The access point comes first, so that the network is complete once it is primary.
+    if (!mockCall(device, QStringLiteral("AddProperty"),
+                  {kService + QStringLiteral(".Device.Wireless"), QStringLiteral("ActiveAccessPoint"),
+                   objectPathValue(accessPoint)})
+             .isValid())
+        return false;
+    // AddProperty only takes a property that is not there yet. When an earlier network is already
+    // the primary one, the property is set instead, which also announces the change.
+    const QVariantList primary{kService, QStringLiteral("PrimaryConnection"), objectPathValue(active)};
+    return mockCall(kManagerPath, QStringLiteral("AddProperty"), primary).isValid()
+        || bus_.call(kService, kManagerPath, kPropertiesInterface, QStringLiteral("Set"), primary).isValid();
 }
 
 bool NetworkManagerMock::setGlobalConnectionState(uint state)
